The Kelmoran.tmp fuzz target uses each input only as the raw answer file. To get a text past the end of its field, an input must already hold two numbers, paired guillemets and a text of more than 40 or even 260 bytes, so the limits the target is meant to guard are hard to reach. Each input should also be checked as a complete answer whose texts are empty or close to their field size, with the raw check kept as it is. Every failure should show the answer's bytes, including the archive flag failure that aborts silently today.

The target today takes the input's bytes as the answer file, writes them to temp/Kelmoran.tmp, calls Select_Component(61) and compares the record with what a small model reads from the same bytes. The check is strict, but it is only as good as the inputs that reach it. The opening comment promises six texts between « and », each cut to its field, and the cut is the part where an off-by-one would sit.

Reaching that cut from raw bytes takes a lot at once. Two numbers must parse, the byte 0xAE must open a text in the right place, and the text must then run past its field. The record declares name as 41 bytes, file_base as 261 and archive_path as 257, and archive_path only counts after all six texts and a flag that is not 0. Mutation of unstructured bytes can get there, but most inputs probably end in the early branch where the two numbers are missing.

I therefore want a second check for the same input, in which its bytes are choices and not the file. Byte_Cutter from the shared fuzz support does exactly this: it cuts numbers and choices from the front and gives 0 or the lowest choice once the bytes run out. Built_Answer uses it to put together two numbers, six texts, a flag and an archive path, so even a very short input yields a complete answer.

The alternative would be to let a first byte select between the raw and the built form. That would shift the meaning of every input already kept for this target, because its first byte would no longer belong to the file. Checking both forms keeps the raw reading as it is. The price is about two selections per input, which I accept for a file this small. A custom mutator would be another way, but it would tie the target to one fuzzing engine's hooks, and I would rather not depend on that.

The text lengths matter most. Built_Text takes one of six choices: the lowest gives an empty text, and the other five give lengths from size - 3 to size + 1. A field of size bytes holds size - 1 characters and the terminator, so these lengths run from two characters short of full to two characters too many. I take the sizes with sizeof from the members of ComponentSelection, so they follow the record if a field changes.

The letters run through the alphabet from a chosen start. A constant filler would hide a text read from the wrong offset, because every part of it would look the same. For name, with size 41, choice 4 and start letter a, the text has 41 letters. The field keeps 40 of them, ending in n, and the 41st, an o, must be dropped. A reader that keeps 39 letters ends in m instead, and Same stops on it.

As a small example, take the four bytes "12 7". Under the present lines they are the whole file: the numbers are 12 and 7 and no text follows, so every text must be empty and the flag 0. With the second check the same bytes are also given to the cutter. The first Int probably uses up all four of them, and then the second number is 0, the six texts are empty pairs of guillemets, the flag is 0 and the path is empty. That is a complete answer from an input that reaches no guillemet today.

I write the archive path even when the flag is 0. The present check already expects archive_path to be empty in that case, but with nothing after the flag a reader that ignores the flag would pass as well. With a path standing there, such a reader fails. The expectation itself does not change, since it still comes from the same model and the same comparison.

Both checks must not share state. The record is one that every selection overwrites, and the early branch compares only name, file_base and the flag, so I do not want to claim anything about leftovers from an earlier answer. Moving the body into Check_Answer, with its own Input_Scope, gives each answer a fresh sandbox and a full reset, the same as two separate inputs have today. The early exits become plain returns from that function, so a raw answer without numbers, or one with a flag out of range, still goes on to the built answer.

A built answer causes one new difficulty: when it fails, the input that the fuzzer saves is not the file that was read. The failure messages name a field and its value, but they do not give the whole file. All the failing branches therefore end in Stop, which prints the bytes of the answer under check in hex and then aborts. Hex is the safer form here, because the guillemets are single bytes above 0x7F and raw inputs may hold control characters or NUL.

Stop reads the answer from a string_view at namespace level, so Same and its calls keep their signature. The built string is a temporary in the call to Check_Answer and lives until that call returns, and Stop is reached only from inside it. The branch for missing numbers also gets a message of its own, because a wrong archive flag there aborts today without a word.

No expectation is loosened: the raw input meets the same comparisons as before, and the built one is an answer that a raw input could also have spelled out. What still has to be checked is a replay of the kept inputs, plus a few short ones that choose lengths on both sides of the limit for name, file_base and archive_path. An empty input is worth including too, since it has to build an answer of zeros and empty texts.

@@ -2,6 +2,10 @@
 // two integers, six texts between « and » (each cut to its field, empty
 // when no « follows), the archive flag and, when it is set, the archive
 // path. The record read must be exactly that, and the file is gone.
+//
+// Every input is checked twice: as the answer file itself, and as the
+// choices that build a whole answer with texts that are empty or about as
+// long as their fields.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -47,31 +51,71 @@
   }
 };
 
+// A text between « and » for a field of size bytes: empty, or from two
+// characters less than the field holds to two more. The letters run on, so
+// that a text read from the wrong place shows.
+std::string Built_Text(mora_fuzz::Byte_Cutter* cut, size_t size) {
+  const unsigned choice = cut->Choice(6);
+  const size_t length = choice == 0 ? 0 : size - 4 + choice;
+  const unsigned first = cut->Choice(26);
+  std::string t = "\n\xAE";
+  for (size_t i = 0; i < length; ++i) t += static_cast<char>('a' + (first + i) % 26);
+  t += '\xAF';
+  return t;
+}
+
+// A whole answer from the input's bytes. The archive path stands there for
+// the flag 0 too and must then not be read.
+std::string Built_Answer(const uint8_t* data, size_t size) {
+  mora_fuzz::Byte_Cutter cut(data, size);
+  std::string t = std::to_string(cut.Int());
+  t += ' ';
+  t += std::to_string(cut.Int());
+  for (const size_t field : {sizeof(ComponentSelection::name), sizeof(ComponentSelection::text2),
+                             sizeof(ComponentSelection::text3), sizeof(ComponentSelection::file_base),
+                             sizeof(ComponentSelection::text5), sizeof(ComponentSelection::text6)}) {
+    t += Built_Text(&cut, field);
+  }
+  t += cut.Choice(2) ? "\n1" : "\n0";
+  t += Built_Text(&cut, sizeof(ComponentSelection::archive_path));
+  return t;
+}
+
+// The answer under check.
+std::string_view checked;
+
+// Ends the process with the answer's bytes: a built answer is not the input.
+[[noreturn]] void Stop() {
+  std::fprintf(stderr, "Kelmoran.tmp: the file's bytes:");
+  for (const char c : checked) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 void Same(const char* field, const char* read, const std::string& expected) {
   // The field ends at its first NUL, as every user of it reads it.
   if (std::string(read) != std::string(expected.c_str())) {
     std::fprintf(stderr, "Kelmoran.tmp: %s read \"%s\", the file holds \"%s\"\n", field, read, expected.c_str());
-    std::abort();
+    Stop();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One selection with text as the answer file, in a sandbox of its own.
+void Check_Answer(std::string_view text) {
   mora_fuzz::Input_Scope scope;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checked = text;
   const std::string answer = mora_fuzz::Sandbox_Path("temp/Kelmoran.tmp");
-  if (!mora_fuzz::Write_File(answer, text)) return 0;
+  if (!mora_fuzz::Write_File(answer, text)) return;
   // No tool in EXEC: its window never opens and the answer is read.
   const ComponentSelection* s = Select_Component(61);
   if (!s) {
     std::fprintf(stderr, "Kelmoran.tmp: an answer file gives no selection\n");
-    std::abort();
+    Stop();
   }
   std::error_code ec;
   if (std::filesystem::exists(answer, ec)) {
     std::fprintf(stderr, "Kelmoran.tmp: the answer file stays\n");
-    std::abort();
+    Stop();
   }
   Model m{text};
   long first = 0, second = 0;
@@ -79,12 +123,15 @@
   if (!m.Int(&first, &first_ok) || !m.Int(&second, &second_ok)) {
     Same("name", s->name, "");
     Same("file", s->file_base, "");
-    if (s->archive_flag != 0) std::abort();
-    return 0;
+    if (s->archive_flag != 0) {
+      std::fprintf(stderr, "Kelmoran.tmp: archive flag %d, the file lacks its two numbers\n", s->archive_flag);
+      Stop();
+    }
+    return;
   }
   if ((first_ok && s->first != first) || (second_ok && s->second != second)) {
     std::fprintf(stderr, "Kelmoran.tmp: numbers %d %d, the file holds %ld %ld\n", s->first, s->second, first, second);
-    std::abort();
+    Stop();
   }
   Same("name", s->name, m.Text(sizeof s->name));
   Same("text 2", s->text2, m.Text(sizeof s->text2));
@@ -95,11 +142,18 @@
   long flag = 0;
   bool flag_ok = true;
   if (!m.Int(&flag, &flag_ok)) flag = 0;
-  if (!flag_ok) return 0;
+  if (!flag_ok) return;
   if (s->archive_flag != flag) {
     std::fprintf(stderr, "Kelmoran.tmp: archive flag %d, the file holds %ld\n", s->archive_flag, flag);
-    std::abort();
+    Stop();
   }
   Same("archive", s->archive_path, flag ? m.Text(sizeof s->archive_path) : std::string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check_Answer(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check_Answer(Built_Answer(data, size));
   return 0;
 }
